The tail tests promise that a kill recovers at OPEN to whole statements, but they have no way to look at the disk while an ADD, PUT or DELETE is still writing. That is when a journal record or a tail can be half on the disk. Please cover a kill in the middle of and right after each write that bulk-work statements and a closing flush_all make, for small and large tail bounds. Every such disk must open to the records before or after the statement under way, and a statement that has returned must never be lost.

The header comment of this test says that a kill while tails are held recovers at OPEN to whole statements. The interesting moments for that promise lie inside a statement, where some writes are done and others are not. run_statements gives no access to those moments. It runs all of its count iterations and then returns, so a caller can look at the disk only once the last iteration is over.

One iteration is also more than one statement. Each i does an ADD, an i with i % 5 == 4 goes on to a PUT, and an i with i % 7 == 6 goes on to a DELETE. Take i = 34: it adds a record named N203, puts record 34 / 2 + 1 = 18, and deletes record 34 / 3 + 1 = 12, provided that both are still live. Calling run_statements with a count of 1 therefore still cannot tell me which of the three statements was under way.

This matters because a tail gathers the bytes of several statements and goes out in one piece. A kill during that write leaves the data, memo or key file with part of the additions of statements that returned long ago. Only the journal can repair that. The engine documents the promise: a kill at any point leaves every returned statement, and none or all of the one in flight, once OPEN has replayed the journal. I want a test that holds it to this in bulk work.

CrashDisk already has stop_at, which tears one chosen write and throws Stopped. I prefer not to use it here. It needs a fresh run of the statements for every stopping point, and it leaves an engine with held tails to be destroyed over a disk that refuses everything. How that destruction behaves would still have to be checked, and it is not what this test is about.

Instead I derive a disk that photographs itself. While it is watching, each write first puts down count / 2 bytes and keeps an after_kill() copy, then puts down all count bytes and keeps another copy. For a 512-byte write, the first copy has 256 new bytes and the second has all 512. The half write is what CrashDisk itself does for a torn write, so both tests of a kill mean the same thing by it.

The complete write starts at the same offset and covers the first half again, so the running engine ends up with the same file contents as on a plain CrashDisk. A failing write still returns its code. When watching is off, the override only forwards. The engine never notices the copies, and its run goes on normally to the end.

To know what each copy may contain, I need a signal after every single statement. run_statements gets an optional callback as its last parameter, empty by default, and calls it once the model reflects the statement that has just returned. Calls with four arguments keep compiling and behave as before. The call has to come after the model update, because the callback compares the copies with both the earlier and the current model.

For i = 34 the callback runs three times when both records are live. The first call accepts the model without N203 or with it, the second accepts record 18 in its old or its changed form, and the third accepts record 12 as live or as deleted. A single check after the whole iteration would have to accept all of these mixtures, and would then miss a lost PUT.

Each copy is opened as a new Tailed rig, so its OPEN does the recovery. I then decide which of the two models applies. The later model is chosen when RECORDS equals its number of live records and every live record reads back with its name and memo. Otherwise the earlier model is the expectation. The count is compared first, so a copy without an unfinished ADD is recognised before anything asks for a record number that it does not have.

That choice alone is no check, so the chosen model goes through expect_records, which compares the records and the visit in key order. I also compare RECORDS with the live count of the chosen model. Without that comparison, a header that counts a record whose slot is damaged could fall back to the earlier model and pass. The length test already computes the same count inline, so both now use one helper and its check stays equivalent.

After the copies of a statement are checked, one more copy is taken at the point where the statement has returned. For that one only the current model is acceptable, because a returned statement must survive. I also expect at least one copy per statement, so that the test cannot pass because nothing was watched. In bulk work the statement's bytes have to reach the disk through the journal before it returns, so that expectation is sound.

I use three bounds. With 300, one larger memo already outgrows the bound, so tails go out almost as soon as they arise. With 3000, a tail can collect several statements and then go out inside a later one. With files::kTailBound the additions mostly stay held, and a flush_all at the end writes them while the disk is still watching. Nothing is under way at that point, so every copy of that flush must hold the complete model.

The first 20 iterations run unwatched, which gives the files some content and deleted records. The next 24 are watched. Together they probably also use up the small journal, so that some copies catch it starting again from its beginning, but the test does not depend on that. The copies are cleared after each statement, so memory holds those of only one statement at a time.

If a copy fails, the traces give the bound, the number of the statement, and the write with its half or whole state. That is enough to find the write that broke the order. The test covers kills at writes and leaves power cuts alone, since relaxed mode promises only that data has reached the operating system. The header comment should mention the new moments, because it is the summary of what these tests pin down.

@@ -2,7 +2,8 @@
 // of the data, memo and key files are held and written together. Held, they
 // are read back like the rest of the file; at each point that must put them
 // on the files, the files hold exactly what writing every byte at once
-// leaves; a kill while they are held recovers at OPEN to whole statements;
+// leaves; a kill while they are held, or in the middle of any write that a
+// statement or a flush makes, recovers at OPEN to whole statements;
 // a tail that cannot be written takes the statements since the last one
 // away whole.
 #include <gtest/gtest.h>
@@ -89,10 +90,26 @@
   }
 };
 
+// A disk in memory that, while watching, keeps what a kill in the middle of
+// each write and one right after it would leave: two images per write.
+struct WatchedDisk : CrashDisk {
+  bool watching = false;
+  std::vector<std::unique_ptr<CrashDisk>> images;
+  int write(platform::Handle h, uint32_t offset, const void* buffer, uint32_t count) override {
+    if (!watching) return CrashDisk::write(h, offset, buffer, count);
+    if (int rc = CrashDisk::write(h, offset, buffer, count / 2); rc != 0) return rc;
+    images.push_back(after_kill());
+    if (int rc = CrashDisk::write(h, offset, buffer, count); rc != 0) return rc;
+    images.push_back(after_kill());
+    return 0;
+  }
+};
+
 // The statements from the `from`th: ADDs with memos of one to three blocks,
 // a PUT of an earlier record now and then (its memo grows or shrinks) and a
-// DELETE.
-void run_statements(Tailed& t, int from, int count, Model& model) {
+// DELETE. `returned` is called after each single statement, when the model
+// has it.
+void run_statements(Tailed& t, int from, int count, Model& model, const std::function<void()>& returned = nullptr) {
   for (int i = from; i < from + count; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "N%03d", (i * 37) % 211);
@@ -101,6 +118,7 @@
     files::ADD(t.e(), t.d.file);
     ASSERT_EQ(t.m.error_code, 0) << i;
     model.push_back(r);
+    if (returned) returned();
     if (i % 5 == 4) {
       uint32_t n = static_cast<uint32_t>(i / 2 + 1);
       if (!model[n - 1].live) continue;
@@ -110,6 +128,7 @@
       files::PUT(t.e(), t.d.file);
       ASSERT_EQ(t.m.error_code, 0) << i;
       model[n - 1] = changed;
+      if (returned) returned();
     }
     if (i % 7 == 6) {
       uint32_t n = static_cast<uint32_t>(i / 3 + 1);
@@ -118,6 +137,7 @@
       files::DELETE(t.e(), t.d.file);
       ASSERT_EQ(t.m.error_code, 0) << i;
       model[n - 1].live = false;
+      if (returned) returned();
     }
   }
 }
@@ -152,6 +172,45 @@
   EXPECT_EQ(visited, names);
 }
 
+int32_t live_count(const Model& model) {
+  return static_cast<int32_t>(std::count_if(model.begin(), model.end(), [](const Record& r) { return r.live; }));
+}
+
+// Whether the file has as many records as the model has live ones, and each
+// of those reads back with its name and memo.
+bool holds(Tailed& t, const Model& model) {
+  if (files::RECORDS(t.e(), t.d.file) != live_count(model)) return false;
+  for (size_t i = 0; i < model.size(); ++i) {
+    const Record& r = model[i];
+    if (!r.live) continue;
+    if (!t.get(static_cast<uint32_t>(i + 1))) return false;
+    std::string memo(reinterpret_cast<const char*>(t.state().memo.buffer), kMemoLength);
+    if (t.trimmed(t.d.field("TL:NAME")) != r.name || trimmed(memo) != r.memo) return false;
+  }
+  return true;
+}
+
+// OPEN on the image finds the records of `after` or those of `before`,
+// nothing in between.
+void expect_recovers(std::unique_ptr<CrashDisk> image, const Model& before, const Model& after) {
+  Tailed again(std::move(image), files::kTailBound);
+  const Model& found = holds(again, after) ? after : before;
+  EXPECT_EQ(files::RECORDS(again.e(), again.d.file), live_count(found));
+  expect_records(again, found);
+}
+
+// Each image kept since the last call recovers to `before` or `after`; a
+// kill now, with the statement returned, recovers to `after`.
+void expect_images(WatchedDisk& disk, const Model& before, const Model& after) {
+  for (size_t i = 0; i < disk.images.size(); ++i) {
+    SCOPED_TRACE("write " + std::to_string(i / 2 + 1) + (i % 2 == 0 ? ", half done" : ", whole"));
+    expect_recovers(std::move(disk.images[i]), before, after);
+  }
+  disk.images.clear();
+  SCOPED_TRACE("returned");
+  expect_recovers(disk.after_kill(), after, after);
+}
+
 void expect_same_disk(const CrashDisk& got, const CrashDisk& want, const std::string& what) {
   std::vector<std::string> got_names, want_names;
   for (const auto& [name, f] : got.names()) got_names.push_back(name);
@@ -170,7 +229,7 @@
   EXPECT_EQ(t.length(), f.slot_offset(1) + model.size() * f.record_length);
   EXPECT_LT(t.on_disk(), t.length());
   expect_records(t, model);
-  EXPECT_EQ(files::RECORDS(t.e(), t.d.file), std::count_if(model.begin(), model.end(), [](const Record& r) { return r.live; }));
+  EXPECT_EQ(files::RECORDS(t.e(), t.d.file), live_count(model));
 }
 
 // At each point that puts the tails on the files, the disk is byte for byte
@@ -239,6 +298,34 @@
   }
 }
 
+// A kill in the middle of any write, or right after it: the next OPEN finds
+// every statement that had returned, and the one under way whole or not at
+// all. The bounds write the tails within most statements, within one now
+// and then, and at the flush.
+TEST(Tail, AKillAtAnyWriteLeavesTheStatementUnderWayWholeOrAbsent) {
+  for (uint32_t bound : {300u, 3000u, files::kTailBound}) {
+    SCOPED_TRACE("bound " + std::to_string(bound));
+    auto watched = std::make_unique<WatchedDisk>();
+    WatchedDisk& disk = *watched;
+    Tailed t(std::move(watched), bound);
+    Model model;
+    run_statements(t, 0, 20, model);
+    Model before = model;
+    int statement = 0;
+    disk.watching = true;
+    run_statements(t, 20, 24, model, [&] {
+      SCOPED_TRACE("watched statement " + std::to_string(++statement));
+      EXPECT_FALSE(disk.images.empty());
+      expect_images(disk, before, model);
+      before = model;
+    });
+    // No statement is under way in the flush: nothing may be missing.
+    SCOPED_TRACE("flush_all");
+    t.e().flush_all();
+    expect_images(disk, model, model);
+  }
+}
+
 // A tail that cannot be written (a full disk) at a flush, at CLOSE, or at
 // the bound in the middle of a statement: the statements since the tails
 // were last written go whole, the one being committed too, and the next run
